The rule for which of a dialog's buttons acts as OK is written out twice, once where the zenity arguments are built and once where the reply is read, and a comment warns that the two must change together. If they drift apart, a script is told the wrong button. State the rule once, and make the reading of the pressed button easier to follow, with every reply unchanged.

The choice of the OK button is the same conditional in two functions. `DialogArguments` uses it for `--ok-label`, and `ShowDialog` uses it to fill `reply.button` when zenity exits with `kExitOk`. With that status, zenity's output is the answer field and not a label, so the program has to work out the button's name itself. The only thing that keeps the label shown and the name reported equal is a comment. If somebody changes one expression alone, the user presses one button and the script hears about another, and the compiler has nothing to say about it.

The `ShowDialog` chain also makes the rule harder to spot than it needs to be. Three of its branches set `Outcome::kButton` and differ mainly in where the button name comes from: the OK choice, the printed label, or the named cancel button. What they really answer is one question, namely which button ended the window, if any. I therefore give the OK choice its own function, `OkButton`, and put the question into a second one, `PressedButton`, which returns `nullopt` when no button can be named. `ShowDialog` then only translates the result into an outcome.

I could extract `OkButton` alone, but the repeated outcome assignments would stay. Another way is to leave `reply.button` empty for "no button" and derive the outcome from that, but then a button with an empty label that serves as OK would turn from `kButton` into `kDismissed`. An optional keeps those two cases apart. The time-out check stays in `ShowDialog`, ahead of everything else, because text printed at the time-out must not be taken for a pressed button. `reply.text` is still set only for `kExitOk`, so a printed label never ends up there.

Take the buttons Stop, Skip and Go, no default or cancel button named, and an answer field. Status 0 with the output "ab" gives the button Go and the text "ab" today, and `OkButton` yields the same Go through `buttons.back()`. Status 1 with the output "Skip" gives the button Skip with empty text, both before and after. Status 1 with empty output gives `kDismissed`, since `cancel_button` is empty; `PressedButton` returns `nullopt` there and the final branch sets the same outcome. If the request names Stop as its cancel button, that last case reports Stop instead, again as it does now.

The order of the tests inside `PressedButton` matters: `kExitOk` comes first, so that an answer which happens to read "Skip" is not mistaken for the extra button. `back()` still needs a non-empty list, which `DialogRequest` promises, and I keep that remark next to the call. A test should pin down the three cases above, an answer equal to a button label, and a time-out with a label in the output, which must stay `kGaveUp`.

@@ -38,6 +38,26 @@
   // Whole seconds, rounded to the nearest: 2.4 gives 2 and 2.5 gives 3. The floor turns 0.3, zero
   // or a negative value into 1.
   if (timeout) arguments->push_back("--timeout=" + std::to_string(std::max(1L, std::lround(*timeout))));
+}
+
+// The button that zenity's OK stands for. `buttons` must not be empty when no default button is
+// named, as back() needs an element.
+std::string OkButton(const DialogRequest& request) {
+  return request.default_button.empty() ? request.buttons.back() : request.default_button;
+}
+
+// The button that ended a dialog with `status` and `output`; nullopt when none can be named.
+std::optional<std::string> PressedButton(const DialogRequest& request, int status, const std::string& output) {
+  if (status == kExitOk) return OkButton(request);
+  // An extra button ends zenity with a status other than OK and prints its label, so the label
+  // has to match one of the request's buttons exactly. Empty output cannot name a button.
+  if (!output.empty() && std::find(request.buttons.begin(), request.buttons.end(), output) != request.buttons.end()) {
+    return output;
+  }
+  // With an answer field, any other end counts as the named cancel button. The status is not
+  // looked at further, so a zenity ended by a signal lands here too.
+  if (request.default_answer && !request.cancel_button.empty()) return request.cancel_button;
+  return std::nullopt;
 }
 
 // Without an answer field every button is an extra button: zenity prints the
@@ -53,9 +73,7 @@
   } else {
     arguments = {"--entry", "--text=" + request.text, "--entry-text=" + *request.default_answer};
     if (request.echo == AnswerEcho::kHidden) arguments.push_back("--hide-text");
-    // `buttons` must not be empty when no default button is named, as back() needs an element.
-    // ShowDialog repeats this choice to name the pressed button, so the two must change together.
-    const std::string ok = request.default_button.empty() ? request.buttons.back() : request.default_button;
+    const std::string ok = OkButton(request);
     arguments.push_back("--ok-label=" + ok);
     std::string cancel = request.cancel_button;
     for (const std::string& button : request.buttons) {
@@ -91,21 +109,10 @@
     // button.
     if (exit->status == kExitTimeout) {
       reply.outcome = DialogReply::Outcome::kGaveUp;
-    } else if (exit->status == kExitOk) {
+    } else if (const std::optional<std::string> button = PressedButton(request, exit->status, output)) {
       reply.outcome = DialogReply::Outcome::kButton;
-      reply.button = request.default_button.empty() ? request.buttons.back() : request.default_button;
-      reply.text = output;
-    } else if (!output.empty() && std::find(request.buttons.begin(), request.buttons.end(), output) !=
-                                      request.buttons.end()) {
-      // An extra button ends zenity with a status other than OK and prints its label, so the label
-      // has to match one of the request's buttons exactly. Empty output cannot name a button.
-      reply.outcome = DialogReply::Outcome::kButton;
-      reply.button = output;
-    } else if (request.default_answer && !request.cancel_button.empty()) {
-      // With an answer field, any other end counts as the named cancel button. The status is not
-      // looked at further, so a zenity ended by a signal lands here too.
-      reply.outcome = DialogReply::Outcome::kButton;
-      reply.button = request.cancel_button;
+      reply.button = *button;
+      if (exit->status == kExitOk) reply.text = output;
     } else {
       reply.outcome = DialogReply::Outcome::kDismissed;
     }
